The match screen reuses its views from match to match, but the code that clears what the last match left is spread out. Names are hidden in one place and shown in another, figure slots go through two passes, and the path without a match has its own loop, which leaves enlarged slots enlarged. Please rework this so that each name and figure slot is settled in one place, for a match of any size and for no match. A played match must look as it does now. Without a match, slots should also return to their made size, and names that stay shown should no longer be switched off and on.

The screen draws into views that survive from one match to the next, so whatever a match does not use has to be put back. At present that duty is divided. `Render()` hides both name texts at its start, `WriteNames()` shows them again for two entrants, `ShowFigures()` resets and hides slots in a first loop and draws in a second, and the branch without a match has a third loop over `avatars`. Each piece works, but none of them can be understood alone.

The names show the problem best. `WriteNames()` returns at once unless `entrants` is 2, so by itself it never hides anything. It is correct only because `Render()` hid both texts beforehand, and a two-line comment has to explain that dependency. If someone reordered `Render()` or called `WriteNames()` from another path, a match of three could keep the names of the pair before it.

The figures have the same weakness inside one function. The first loop resets the scale and hides slots beyond `entrants`, then an early return handles a match that is too large, and then the second loop walks the same slots with the same null check. A slot whose entry has no wrestler is only reset to scale 1 by the first loop and hidden by the second. To know how a slot ends up, I have to follow both loops and the `fits` flag between them.

The branch without a match differs in a small way. It hides the slots with `SetShown` but does not touch their scale. After a pair, slots 0 and 1 are therefore hidden while still at 1.5. Nobody sees that while they are hidden, and `ShowFigures()` resets the scale when it next runs, so this is an inconsistency rather than a visible fault. It does show that the clean-up rules are written twice and do not agree.

I want one function that decides the whole state of a slot and one that decides the whole state of a name. `DrawFigure()` takes the slot, a wrestler that may be null, and a scale. It either draws the figure or hides the slot at scale 1. `DrawName()` takes the text, whether it is shown, and the wrestler. It either writes and shows the name or hides the text. Both can be file-local functions, so the class keeps its present members and no caller is affected.

With those two in place, `ShowFigures()` needs a single loop. It first works out how many figures there are, which is `entrants` up to `kMostFigures` and 0 beyond that. A slot at or past that number gets a null wrestler, and so does a slot whose entry has no wrestler. Both then take the same hiding path in `DrawFigure()`, together with a slot that carries no `RenderWrestlerAvatar`.

The missing match becomes an ordinary case as well: it has zero entrants. Calling `ShowFigures(0)` and `WriteNames(0)` hides every slot and both names, and it brings the scale back to 1 on the way. The separate loop goes, and with it the include of `core/view_helpers.h`, since `SetShown` was the only thing taken from it. The warning and the zero wait that follow in that branch stay exactly as they are.

Take a pair followed by a match of three, with three slots set. Today `Render()` hides the names, the first loop sets slots 0 to 2 to scale 1, the second loop draws them, and `WriteNames(3)` returns without doing anything. In the new version the figure count is 3 and the scale is 1, so each slot is drawn once at scale 1, and `WriteNames(3)` itself hides both names. The screen ends up the same, but no step relies on an earlier one.

Now take seven entrants. Today `fits` is false, so the first loop resets and hides every slot and the function returns. In the new version the figure count is 0, so every slot receives a null wrestler and is hidden at scale 1. For a pair, the scale is `kPairScale` and both slots are drawn enlarged, as before. If one of the two entries lacks its wrestler, its slot is hidden at scale 1 and its name is an empty but shown text, which is also what happens now.

I considered keeping the two-pass layout and adding a general reset at the top of `Render()` that hides everything first. That would be shorter to write, but it would switch views off and on again when they are needed in both matches, and activation runs the enable and disable hooks of the components below. The names already suffer from this today when one pair follows another. Deciding the final state first means `SetActive` is called once per name with the value that holds.

Order inside `DrawFigure()` matters. The avatar and the champion value are assigned before the slot is activated, and the figure renders only after activation, which is the order the second loop uses now. I keep the scale assignment between them. The one difference is that a later unused slot is now hidden after the earlier figures are drawn rather than before. All of this happens within one call, so no frame falls between the two, and I see nothing in a slot that depends on its neighbours.

The number 2 also deserves a name. It decides both the enlarged figures and the written names, in two different functions, and the two must agree. A file-local `kPair` ties them together. The text of a hidden name stays untouched, as it does today, so anything that reads the string of a hidden name keeps getting the same value. The opening comment of the file describes hiding before drawing, so it has to change with the code.

A test should run several matches through the same screen: a pair, then three, then seven, then a pair again, then no match. After each it should check which slots are active, their scale, and whether the names are shown. The last step is the one that pins down something new, because slots 0 and 1 must be back at scale 1 as well as hidden. I would add a pair with one missing wrestler, expecting one enlarged figure, one hidden slot and an empty second name. `Render()` probably passes the entry count straight to both functions for a real match, which is worth checking while writing it.

@@ -2,13 +2,13 @@
  * Puts one match of a replay on the screen and then waits before telling the viewer to go on.
  * Render() works from the matchReplay set beforehand, fills in the texts, figures and picture, and
  * ends in StartWait() even when there is no match. The wait and the skip share the handle
- * advanceMatch and the same event. The views are reused from match to match, so names are hidden
- * and figures rescaled before new ones are drawn.
+ * advanceMatch and the same event. The views are reused from match to match, so DrawFigure() and
+ * DrawName() settle a view completely, shown or hidden, whatever the match before left in it. No
+ * match counts as a match without entrants.
  */
 #include "replay/render_match_screen.h"
 
 #include "avatar/render_wrestler_avatar.h"
-#include "core/view_helpers.h"
 #include "models/match.h"
 #include "models/show.h"
 #include "models/wrestler.h"
@@ -19,11 +19,31 @@
 #include "replay/win_condition_text.h"
 
 namespace {
+// A match of this many entrants shows them enlarged and named.
+constexpr size_t kPair = 2;
+
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
-void ShowText(const Ref<Text>& text, bool shown) {
+// Shows the wrestler's name (empty without a wrestler), or hides the text and leaves its string.
+void DrawName(const Ref<Text>& text, bool shown, const Ptr<Models::Wrestler>& wrestler) {
+  if (shown) SetText(text, wrestler ? wrestler->name : std::string());
   if (text) text->GetView().SetActive(shown);
+}
+// Shows the wrestler's figure at `scale`. Without a wrestler, or in a slot that carries no figure,
+// there is nothing to stand there: the slot is hidden, back at its made size.
+void DrawFigure(View& slot, const Ptr<Models::Wrestler>& wrestler, float scale) {
+  auto* figure = wrestler ? slot.GetComponent<RenderWrestlerAvatar>() : nullptr;
+  if (!figure) {
+    slot.scale = {1, 1};
+    slot.SetActive(false);
+    return;
+  }
+  figure->wrestlerAvatar = wrestler->wrestlerAvatar;
+  figure->isChampion = wrestler->isChampion;
+  slot.scale = {scale, scale};
+  slot.SetActive(true);
+  figure->Render();
 }
 }  // namespace
 
@@ -38,12 +58,10 @@
 }
 
 void RenderMatchScreen::Render() {
-  // Only WriteNames() shows the names again, and only for two entrants. Without this, a match of
-  // three would keep the names of the pair before it.
-  ShowText(wrestlerName1, false);
-  ShowText(wrestlerName2, false);
   if (!matchReplay || !matchReplay->match) {
-    for (const Ref<View>& slot : avatars) SetShown(slot, false);
+    // Zero entrants: every slot and both names of the match before are hidden.
+    ShowFigures(0);
+    WriteNames(0);
     Log::Warning("The match screen has no match to show; it goes straight on.");
     StartWait(0);
     return;
@@ -74,43 +92,22 @@
 }
 
 void RenderMatchScreen::ShowFigures(size_t entrants) {
-  // Slots this match does not use are hidden, the others back at their made size.
-  const bool fits = entrants <= kMostFigures;
+  // With seven entrants nothing fits, so no slot gets a figure; with three, slots 0 to 2 do.
+  const size_t figures = entrants <= kMostFigures ? entrants : 0;
+  const float scale = entrants == kPair ? kPairScale : 1.0f;
   for (size_t i = 0; i < avatars.size(); ++i) {
     const Ref<View>& slot = avatars[i];
     if (!slot) continue;
-    // A slot enlarged for a pair would otherwise stay at 1.5 in the next, larger match.
-    slot->scale = {1, 1};
-    // With seven entrants nothing fits and all slots are hidden; with three, slots 0 to 2 are left
-    // for the loop below to decide.
-    if (!fits || i >= entrants) slot->SetActive(false);
-  }
-  if (!fits) return;
-  for (size_t i = 0; i < avatars.size() && i < entrants; ++i) {
-    const Ref<View>& slot = avatars[i];
-    if (!slot) continue;
-    Ptr<Models::Wrestler> wrestler = getMatchEntryWrestler(static_cast<int>(i));
-    auto* figure = slot->GetComponent<RenderWrestlerAvatar>();
-    if (!wrestler || !figure) {
-      // An entry without its wrestler has no figure to stand in its place.
-      slot->SetActive(false);
-      continue;
-    }
-    figure->wrestlerAvatar = wrestler->wrestlerAvatar;
-    figure->isChampion = wrestler->isChampion;
-    if (entrants == 2) slot->scale = {kPairScale, kPairScale};
-    slot->SetActive(true);
-    figure->Render();
+    // A slot past the last figure has no wrestler, which hides it.
+    DrawFigure(*slot, i < figures ? getMatchEntryWrestler(static_cast<int>(i)) : nullptr, scale);
   }
 }
 
 void RenderMatchScreen::WriteNames(size_t entrants) {
-  if (entrants != 2) return;
-  Ptr<Models::Wrestler> first = getMatchEntryWrestler(0), second = getMatchEntryWrestler(1);
-  SetText(wrestlerName1, first ? first->name : std::string());
-  SetText(wrestlerName2, second ? second->name : std::string());
-  ShowText(wrestlerName1, true);
-  ShowText(wrestlerName2, true);
+  // Any other number of entrants hides both, so a match of three does not keep a pair's names.
+  const bool named = entrants == kPair;
+  DrawName(wrestlerName1, named, getMatchEntryWrestler(0));
+  DrawName(wrestlerName2, named, getMatchEntryWrestler(1));
 }
 
 void RenderMatchScreen::StartWait(double seconds) {
